Several player query tests accept answers that are wrong. The "no packs" ruck check runs without a phase, so it never exercises the packs, and only two of the pack area's four edges are tried. The visibility box is judged by its extent alone, the control marker's number is ignored and most of its sizes are not compared, and released models are not checked at hand-over. Distances, sides and the pitch lines are tried from few directions. Please make these tests pin the documented behaviour on every side, keeping all existing expectations, so a regression cannot slip through.

The tests here pass for the right program, but several of them would also pass for a wrong one. I want to find where an expectation is weaker than the sentence above it and close that difference. The program itself stays as it is, so every new expectation has to follow from a rule that the existing checks or the declarations already state.

The clearest case is the end of the ruck test. Its comment says that without the match's packs nobody stands inside one, and it then installs a null match seam and expects false. The null match has no phase at all, so is_near_ruck can answer false because of the phase and never look at the packs. The check is true, but it does not prove what its comment claims. I need a match that reports phase 45 and still has no packs.

install_match_seam replaces every entry left null with the null match's own entry, so a second table that sets only phase_id gives exactly that situation. I call it packless_match. With the player at (0, 7), where the packs stood in the earlier cases, phase 44 must still answer true and phase 45 must answer false. I keep the old check with no seam at all, but its comment now says that there is no phase either.

The ruck table has a smaller gap. The pack area runs from -2 to 2 in x and from 5 to 9 in z, and the rows try the edges x = 2 and z = 5. If the lower x bound or the upper z bound were inclusive by mistake, a player at (-2, 7) or (0, 9) would be counted and no present row would notice. I add those two edges as false. I also add the points (1.99, 5.01) and (-1.99, 8.99) as true, so that an area drawn too small fails as well.

The visibility box is the second clear weakness. The test takes the minimum and maximum on each axis and deliberately ignores the order of the corners. Suppose is_on_screen passed (-1200, -250, -500) four times and (-800, -50, -100) four times. The present lines get the same six extents and pass, although six of the eight corners are missing. A camera that sees only one of the missing corners would then lose the player.

Under the new lines each corner must lie on the minimum or maximum of every axis, and the three choices form an index from 0 to 7. In the example above the second copy of the first corner yields index 0 again, found[0] is already set, and the expectation fails. Eight corners with no index repeated means that all eight are present, and the order remains free. Exact comparison with min and max is safe, because the expected coordinates are whole numbers that float represents exactly.

The same test only ever lets the installed presentation answer false. The true answer comes from having no presentation, so an is_on_screen that answered false whenever a presentation is installed would pass. I make the recorder's answer a field of the shared object, false by default, and the test sets it to true for one further call. Resetting the shared object in SetUp also resets this field.

For the control marker, the recorder drops the marker number and keeps scales and yaws in two parallel vectors. The test then looks at the first yaw, at the scales with index 0, 29 and 30, and at the count of scaled drawings. A shrink that jumped from 3.9 to 2 and lingered there for a while could satisfy all of that. One record per drawing, holding number, yaw and scale, lets me compare every drawing without keeping two vectors in step.

The expected scale of drawing i is 3.9 - 0.1 i for the first thirty drawings and 0 for the remaining ten. Drawing 10, for example, must be about 2.9, which the present lines never look at. Thirty float subtractions gather a little error, so I use EXPECT_NEAR with 0.0001, which is the margin the existing range for the final size already allows. The first scale keeps its EXPECT_FLOAT_EQ. The old count of thirty and the checks at index 29 and 30 follow from the loop, so nothing is loosened. A final drawing from size 1 with marker 37 must be unscaled at once and must carry its own number.

The release test notes only whose appearance arrives. If release_model cleared the five instances before calling free_player_appearance, the presentation would get five null pointers and could free nothing, yet the present checks would pass. The recorder now copies the instances at the moment of the call, and the test compares them with the addresses it set. I build that copy with an explicit vector constructor, because a braced pair of void** values would be taken as a list of two void* elements. I also give the other player instances and check that they survive, then clear them, since the local array ends with the test.

The remaining additions concern direction. The new distance test places points 3 m and 4 m away along the axes in all four quarters, so that each is exactly 5 m off, and asks both players about each other. It also covers a distance of zero, which is within a range of zero for the player test but not for the strict ball test. The behind test so far keeps him at x = 1 and the point at z = 30, so its statement that z plays no part rests on one value. I repeat the six cases from x = -40 and run every row at three values of z.

For the playing area, the one-argument form of point_inside_playing_area is tried at only two points. I go round the four corners: each corner at 72.5 and 34.5 is inside, and a centimetre past either line is outside. Both forms are asked, the longer one with a zero offset, so they cannot drift apart. Generating the corners from two signs is shorter than twelve written rows and makes it hard to forget one.

I considered replacing the shared object with a fixture member, but the seam entries are plain function pointers and the recorders are lambdas without captures, so the data must stay reachable without one. I also leave some things unchecked. The marker's position and its other two angles are not stated precisely enough to expect a value. Whether a second release calls the presentation again is likewise open, because the presentation already tolerates a second free.

@@ -16,10 +16,21 @@
 // through this shared object.
 struct SEEN {
   int32_t phase = 0;
-  std::vector<float> marker_scales;  // 0 for an unscaled drawing
-  std::vector<float> marker_yaws;
+  // A marker as the presentation was asked to place it.
+  struct DRAWN_MARKER {
+    int32_t number;
+    float yaw;
+    float scale;  // 0 for an unscaled drawing
+  };
+  // An appearance handed back, with the instances it held at that moment.
+  struct HANDED_BACK {
+    PLAYER_APPEARANCE* appearance;
+    std::vector<void*> instances;
+  };
+  std::vector<DRAWN_MARKER> markers;
   std::vector<VECTOR_3D> corners;
-  std::vector<PLAYER_APPEARANCE*> freed;
+  bool box_visible = false;  // what the presentation answers about the box
+  std::vector<HANDED_BACK> freed;
 } seen;
 
 const MATCH_SEAM ruck_match = [] {
@@ -35,24 +46,35 @@
   return t;
 }();
 
+// Tells the phase but leaves the packs to the null match, which has none.
+const MATCH_SEAM packless_match = [] {
+  MATCH_SEAM t{};
+  t.phase_id = [] { return seen.phase; };
+  return t;
+}();
+
 // Entries are matched by position, so each lambda has to keep its place among the nulls.
 const PRESENTATION_SEAM watching_presentation = {
     nullptr,
     nullptr,
-    [](int32_t, const VECTOR_3D&, float yaw, float, float, const VECTOR_3D* scale) {
-      seen.marker_scales.push_back(scale != nullptr ? scale->x : 0.0f);
-      seen.marker_yaws.push_back(yaw);
+    [](int32_t n, const VECTOR_3D&, float yaw, float, float, const VECTOR_3D* scale) {
+      seen.markers.push_back({n, yaw, scale != nullptr ? scale->x : 0.0f});
     },
     nullptr,
     nullptr,
     [](const VECTOR_3D* corners) {
-      // Copies the eight corners, since the pointer belongs to the caller. The false that follows
-      // can be told from the true that is_on_screen gives with no presentation installed.
+      // Copies the eight corners, since the pointer belongs to the caller. The answer is false
+      // unless a test sets it, which can be told from the true that is_on_screen gives with no
+      // presentation installed.
       seen.corners.assign(corners, corners + 8);
-      return false;
+      return seen.box_visible;
     },
     nullptr,
-    [](PLAYER_APPEARANCE& appearance) { seen.freed.push_back(&appearance); },
+    [](PLAYER_APPEARANCE& appearance) {
+      // The instances are copied now, since the player forgets them after this call.
+      seen.freed.push_back({&appearance, std::vector<void*>(appearance.lod_instances,
+                                                            appearance.lod_instances + PLAYER_LOD_COUNT)});
+    },
     nullptr,
     nullptr,
     nullptr,
@@ -81,6 +103,27 @@
   PLAYER& player = teams[0].players[4];
   PLAYER& other = teams[1].players[6];
 };
+
+TEST_F(PlayerQueries, DistancesAreTheSameInEveryDirectionAndFromEitherPlayer) {
+  // He stands at (1, 1). Each point is 3 m across and 4 m along from him, 5 m in all, in another
+  // quarter each time.
+  const VECTOR_3D points[] = {VECTOR_3D(4.0f, 0.0f, 5.0f), VECTOR_3D(-2.0f, 0.0f, 5.0f),
+                              VECTOR_3D(4.0f, 0.0f, -3.0f), VECTOR_3D(-2.0f, 0.0f, -3.0f)};
+  for (const VECTOR_3D& p : points) {
+    EXPECT_TRUE(player.is_within_of_point(p, 5.0f)) << p.x << " " << p.z;
+    EXPECT_FALSE(player.is_within_of_point(p, 4.999f)) << p.x << " " << p.z;
+    other.kinematics.set_position(p);
+    EXPECT_TRUE(player.is_within_of_player(other, 5.0f)) << p.x << " " << p.z;
+    EXPECT_TRUE(other.is_within_of_player(player, 5.0f)) << p.x << " " << p.z;
+    EXPECT_FALSE(player.is_within_of_player(other, 4.999f)) << p.x << " " << p.z;
+    EXPECT_FALSE(other.is_within_of_player(player, 4.999f)) << p.x << " " << p.z;
+  }
+  // No distance at all is within a range of 0, except for the ball, whose range is strict.
+  EXPECT_TRUE(player.is_within_of_player(player, 0.0f));
+  player.ball_distance_sq = 0.0f;
+  EXPECT_FALSE(player.is_within_ball_range(0.0f));
+  EXPECT_TRUE(player.is_within_ball_range(0.001f));
+}
 
 TEST_F(PlayerQueries, AtExactlyTheDistanceOnlyTheBallRangeIsStrict) {
   // Set directly as a square, so this check does not depend on a ball position.
@@ -98,17 +141,27 @@
 
 TEST_F(PlayerQueries, BehindIsShortOfThePointInHisDirectionOfPlay) {
   struct CASE {
+    float at_x;
     int32_t side;
     float point_x;
     int32_t behind;
   };
-  // He stands at x = 1. Side 0 plays towards higher x and side 1 towards lower, so a point at 2
-  // has him behind it only for side 0. Being level is not behind, and the point's z of 30 plays no
-  // part.
-  const CASE cases[] = {{0, 2.0f, 1}, {0, 1.0f, 0}, {0, 0.0f, 0}, {1, 0.0f, 1}, {1, 1.0f, 0}, {1, 2.0f, 0}};
+  // Side 0 plays towards higher x and side 1 towards lower, so from x = 1 a point at 2 has him
+  // behind it only for side 0. Being level is not behind. The same holds in the other half, from
+  // x = -40, and the point's z plays no part.
+  const CASE cases[] = {
+      {1.0f, 0, 2.0f, 1},     {1.0f, 0, 1.0f, 0},     {1.0f, 0, 0.0f, 0},
+      {1.0f, 1, 0.0f, 1},     {1.0f, 1, 1.0f, 0},     {1.0f, 1, 2.0f, 0},
+      {-40.0f, 0, -39.0f, 1}, {-40.0f, 0, -40.0f, 0}, {-40.0f, 0, -41.0f, 0},
+      {-40.0f, 1, -41.0f, 1}, {-40.0f, 1, -40.0f, 0}, {-40.0f, 1, -39.0f, 0},
+  };
   for (const CASE& c : cases) {
+    player.kinematics.set_position(VECTOR_3D(c.at_x, 0.0f, 1.0f));
     player.side = c.side;
-    EXPECT_EQ(player.is_behind_point(VECTOR_3D(c.point_x, 0.0f, 30.0f)), c.behind) << c.side << " " << c.point_x;
+    for (float z : {-30.0f, 1.0f, 30.0f}) {
+      EXPECT_EQ(player.is_behind_point(VECTOR_3D(c.point_x, 0.0f, z)), c.behind)
+          << c.at_x << " " << c.side << " " << c.point_x << " " << z;
+    }
   }
 }
 
@@ -131,6 +184,21 @@
   }
   EXPECT_TRUE(point_inside_playing_area(VECTOR_3D(-72.5f, 0.0f, 34.5f)));
   EXPECT_FALSE(point_inside_playing_area(VECTOR_3D(-73.0f, 0.0f, 0.0f)));
+  // Each of the four corners is inside, and a centimetre past either of its lines is not. The form
+  // without an offset has to agree with a zero offset.
+  for (float sx : {-1.0f, 1.0f}) {
+    for (float sz : {-1.0f, 1.0f}) {
+      const CASE corner[] = {
+          {VECTOR_3D(sx * 72.5f, 0.0f, sz * 34.5f), VECTOR_3D(), true},
+          {VECTOR_3D(sx * 72.51f, 0.0f, sz * 34.5f), VECTOR_3D(), false},
+          {VECTOR_3D(sx * 72.5f, 0.0f, sz * 34.51f), VECTOR_3D(), false},
+      };
+      for (const CASE& c : corner) {
+        EXPECT_EQ(point_inside_playing_area(c.p), c.inside) << c.p.x << " " << c.p.z;
+        EXPECT_EQ(point_inside_playing_area(c.p, c.o), c.inside) << c.p.x << " " << c.p.z;
+      }
+    }
+  }
 }
 
 // In phase 44 position does not matter, so (50, 30) counts although it is far from the packs. In
@@ -148,13 +216,24 @@
       {45, VECTOR_3D(2.0f, 0.0f, 7.0f), false},   {45, VECTOR_3D(0.0f, 0.0f, 5.0f), false},
       {45, VECTOR_3D(0.0f, 0.0f, 10.0f), false},  {46, VECTOR_3D(0.0f, 0.0f, 7.0f), false},
       {47, VECTOR_3D(0.0f, 0.0f, 7.0f), false},   {11, VECTOR_3D(0.0f, 0.0f, 7.0f), false},
+      // The two opposite edges fail too, and a centimetre inside all four is enough.
+      {45, VECTOR_3D(-2.0f, 0.0f, 7.0f), false},  {45, VECTOR_3D(0.0f, 0.0f, 9.0f), false},
+      {45, VECTOR_3D(1.99f, 0.0f, 5.01f), true},  {45, VECTOR_3D(-1.99f, 0.0f, 8.99f), true},
   };
   for (const CASE& c : cases) {
     seen.phase = c.phase;
     player.kinematics.set_position(c.at);
     EXPECT_EQ(player.is_near_ruck(), c.near) << c.phase << " " << c.at.x << " " << c.at.z;
   }
-  // Without the match's packs nobody stands inside one.
+  // Without the match's packs nobody stands inside one in phase 45, not even where they stood
+  // above, while phase 44 does not ask for them.
+  install_match_seam(&packless_match);
+  player.kinematics.set_position(VECTOR_3D(0.0f, 0.0f, 7.0f));
+  seen.phase = 44;
+  EXPECT_TRUE(player.is_near_ruck());
+  seen.phase = 45;
+  EXPECT_FALSE(player.is_near_ruck());
+  // With no match installed there is no phase either.
   install_match_seam(nullptr);
   EXPECT_FALSE(player.is_near_ruck());
 }
@@ -166,18 +245,30 @@
   player.control_marker_size = 4.0f;
   // Ten drawings more than the shrinking lasts, to show that the marker stays unscaled afterwards.
   for (int i = 0; i < 40; ++i) player.draw_control_marker(36, 14);
-  int scaled = 0;
-  for (float scale : seen.marker_scales) scaled += scale != 0.0f ? 1 : 0;
-  EXPECT_EQ(scaled, 30);
-  EXPECT_NE(seen.marker_scales[29], 0.0f);
-  EXPECT_EQ(seen.marker_scales[30], 0.0f);
+  ASSERT_EQ(seen.markers.size(), 40u);
   // The step is 0.1 and is taken before drawing, so a size of 4 is first drawn at 3.9.
-  EXPECT_FLOAT_EQ(seen.marker_scales[0], 3.9f);
+  EXPECT_FLOAT_EQ(seen.markers[0].scale, 3.9f);
+  for (int i = 0; i < 40; ++i) {
+    const SEEN::DRAWN_MARKER& drawn = seen.markers[i];
+    EXPECT_EQ(drawn.number, 36) << i;
+    EXPECT_FLOAT_EQ(drawn.yaw, 0.75f) << i;
+    if (i < 30) {
+      EXPECT_NEAR(drawn.scale, 3.9f - 0.1f * i, 0.0001f) << i;
+    } else {
+      EXPECT_EQ(drawn.scale, 0.0f) << i;
+    }
+  }
   // Thirty steps of 0.1 bring 4 down to 1, but float rounding leaves a trace above it, hence a
   // narrow range instead of an equality.
   EXPECT_GT(player.control_marker_size, 1.0f);
   EXPECT_LT(player.control_marker_size, 1.0001f);
-  EXPECT_FLOAT_EQ(seen.marker_yaws[0], 0.75f);
+  // From a size of 1 there is nothing to shrink, so the first drawing is unscaled already.
+  seen.markers.clear();
+  player.control_marker_size = 1.0f;
+  player.draw_control_marker(37, 14);
+  ASSERT_EQ(seen.markers.size(), 1u);
+  EXPECT_EQ(seen.markers[0].number, 37);
+  EXPECT_EQ(seen.markers[0].scale, 0.0f);
 }
 
 TEST_F(PlayerQueries, TheVisibilityBoxStandsRoundHisFeetInEngineUnits) {
@@ -204,6 +295,22 @@
   EXPECT_FLOAT_EQ(max[1], -50.0f);
   EXPECT_FLOAT_EQ(min[2], -500.0f);
   EXPECT_FLOAT_EQ(max[2], -100.0f);
+  // Two opposite corners given four times each would have the same extent, so each of the eight
+  // has to be there once. Bit a of the index is set for the larger value on axis a.
+  bool found[8] = {};
+  for (const VECTOR_3D& c : seen.corners) {
+    const float v[3] = {c.x, c.y, c.z};
+    int index = 0;
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_TRUE(v[a] == min[a] || v[a] == max[a]) << a << " " << v[a];
+      if (v[a] == max[a]) index |= 1 << a;
+    }
+    EXPECT_FALSE(found[index]) << index;
+    found[index] = true;
+  }
+  // The presentation's other answer is passed on as well.
+  seen.box_visible = true;
+  EXPECT_TRUE(player.is_on_screen());
   install_presentation_seam(nullptr);
   EXPECT_TRUE(player.is_on_screen()) << "with nothing to ask, everyone is in view";
 }
@@ -211,13 +318,23 @@
 TEST_F(PlayerQueries, ReleasingHisModelsHandsHisLooksBackOnceAndForgetsHisInstances) {
   install_presentation_seam(&watching_presentation);
   int models[PLAYER_LOD_COUNT];
-  // Any distinct non-null addresses will do, as the recorder notes only whose appearance was
-  // handed over.
-  for (int i = 0; i < PLAYER_LOD_COUNT; ++i) player.appearance.lod_instances[i] = &models[i];
+  int other_models[PLAYER_LOD_COUNT];
+  // Any distinct non-null addresses will do, as the recorder only copies them.
+  for (int i = 0; i < PLAYER_LOD_COUNT; ++i) {
+    player.appearance.lod_instances[i] = &models[i];
+    other.appearance.lod_instances[i] = &other_models[i];
+  }
   player.release_model();
   // The presentation frees the five instances and counts the shared models' users: once.
   ASSERT_EQ(seen.freed.size(), 1u);
-  EXPECT_EQ(seen.freed[0], &player.appearance);
+  EXPECT_EQ(seen.freed[0].appearance, &player.appearance);
+  // They have to be in place still when handed over, or the presentation could not free them.
+  for (int i = 0; i < PLAYER_LOD_COUNT; ++i) EXPECT_EQ(seen.freed[0].instances[i], &models[i]) << i;
+  // The other player keeps his; they are cleared here because their array ends with the test.
+  for (int i = 0; i < PLAYER_LOD_COUNT; ++i) {
+    EXPECT_EQ(other.appearance.lod_instances[i], &other_models[i]) << i;
+    other.appearance.lod_instances[i] = nullptr;
+  }
   // The player outlives this test and the array does not, so a pointer left here would dangle.
   for (int i = 0; i < PLAYER_LOD_COUNT; ++i) EXPECT_EQ(player.appearance.lod_instances[i], nullptr);
 }
